zarn-reference-forecast can give a verdict on files it has not properly read. A file with one to three stray bytes after its last whole float is measured as if they were absent, so a damaged forecast file can still be reported as identical. If reading a sampled window fails or comes up short, the missing floats count as zeros, and the tool blames the forecast for a difference that is really a file fault. A file whose size cannot be determined gets a meaningless float count. Such files should end the run with status 2 and a message naming the file and the fault.

The tool promises three outcomes in its header: 0 for identical windows, 1 for a difference, and 2 for bad arguments or files. Status 2 only means something if every file fault that `FloatFile` can detect ends up there. At present the class checks one thing, that the stream opened. The size calculation and the window read both go on without looking at whether they succeeded.

The first gap is the division in the constructor. `floats_` is the byte position at the end of the file divided by `sizeof(float)`, and integer division discards the remainder. With `OUTPUT` at 672 floats, a forecast file for one window should hold 2688 bytes. If it holds 2691, the present line gives 2691 / 4 = 672, exactly the count of an intact file. Any later check on the float count has no way to notice the extra three bytes, so the run can finish with a clean verdict. With the new check, 2691 % 4 is 3, and the program stops with status 2, stating that the file holds 2691 bytes, which is not a whole number of 4-byte floats.

The second gap is in the same expression. `tellg()` returns -1 when the stream cannot report a position, as happens with a pipe. Cast to a 64-bit `std::size_t` and divided by 4, that becomes 4611686018427387903 floats. The odd count probably fails the pairing check in `main`, so the status is likely right already, but a message quoting that number tells the user nothing useful. I keep the position as a signed `std::streamoff`, test it for a negative value, and only then convert it. The message then says plainly that the size of the named file cannot be told.

The third gap is the one that misleads most. `window` creates a vector of `length` floats, which are all zero, then seeks and reads into it without checking the stream. If the read fails or stops early, the floats that did not arrive remain zero and are returned as if they came from the file. A failed input read makes the reference run on a window of zeros, and a failed forecast read compares zeros against real output. Either way the likely result is a reported difference, which sends someone looking for a kernel bug when the cause is a disk error or a truncated file.

The failure also persists. Once the stream's fail bit is set, a later `seekg` and `read` do nothing, so each following window from that file would be zeros as well. Clearing the state and retrying would only hide the fault, so I stop at the first failed read. For example, if a forecast file shrinks to 1000 bytes after it has been opened and window 0 is requested, the present code returns 250 real floats followed by 422 zeros. The new code reports that 1000 of 2688 bytes of window 0 could be read and exits with 2. `gcount()` supplies the first number, and it is 0 when the stream had already failed before the read.

I considered returning an error from `window` and letting `main` handle it, but the constructor already ends the process itself when a file cannot be opened, and the caller has nothing to do with a half-read window except stop. Keeping the faults inside `FloatFile` leaves its interface as it is. There are now four places that print one line and exit with 2, so a small private function does that. The class also keeps its path, because `window` has to name the file and a run always involves two of them. The wording for a file that cannot be opened stays the same.

`Arguments::refuse` also exits with 2, but it prints the usage text after its message. That suits a wrong argument count, not a file of the wrong size, where the user already typed the command correctly. So I do not pass the `Arguments` object into the file class.

The path member must be declared before the stream, so that the initialiser order matches the declaration order and no compiler warning appears. The path is stored as a `std::string`, which lets the messages be joined directly. An empty file has size 0, passes the remainder check and still yields zero floats, so whatever `main` does with that case is untouched. Whole files that read correctly take the same seek and read as before.

A test should take a valid pair of files, append one byte to the forecast, and expect status 2 with the file's name on standard error; the same holds for the windows file. A pipe given as either file should produce the size message. The short read is harder to provoke from outside, since the file has to change or fail after it is opened, so that branch probably needs review rather than an automated test.

@@ -4,7 +4,9 @@
 //   zarn-reference-forecast DATASET WINDOWS_FILE FORECAST_FILE [SAMPLES]
 //
 // Prints "reference: K of N windows identical" and exits 0, or names the first
-// differing window and float and exits 1; 2 on bad arguments or files.
+// differing window and float and exits 1; 2 on bad arguments or files. A file
+// whose size is unknown or not a whole number of floats is a bad one, and so is
+// one that fails to deliver a sampled window.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,26 +28,47 @@
 // find_dataset only returns values of the list, which index the table.
 const Tables& tables_of(Dataset dataset) { return TABLES_OF_DATASET.at(static_cast<std::size_t>(dataset)); }
 
+// The floats of one file. A fault of the file ends the program with status 2
+// and a line naming it, so that a verdict rests only on floats that were read.
 class FloatFile {
  public:
-  explicit FloatFile(const char* path) : in_(path, std::ios::binary) {
-    if (!in_) {
-      std::fprintf(stderr, "zarn-reference-forecast: cannot open %s\n", path);
-      std::exit(2);
+  explicit FloatFile(const char* path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) refuse("cannot open " + path_);
+    in_.seekg(0, std::ios::end);
+    // Negative where the stream has no position to tell, as for a pipe.
+    const std::streamoff end = in_.tellg();
+    if (end < 0) refuse("cannot tell the size of " + path_);
+    const auto bytes = static_cast<std::size_t>(end);
+    if (bytes % sizeof(float) != 0) {
+      refuse(path_ + " holds " + std::to_string(bytes) + " bytes, not a whole number of " +
+             std::to_string(sizeof(float)) + "-byte floats");
     }
-    in_.seekg(0, std::ios::end);
-    floats_ = static_cast<std::size_t>(in_.tellg()) / sizeof(float);
+    floats_ = bytes / sizeof(float);
   }
   std::size_t floats() const { return floats_; }
   // Only the sampled windows are read, so files of any size are cheap.
   std::vector<float> window(std::size_t index, std::size_t length) {
     std::vector<float> values(length);
+    const auto wanted = static_cast<std::streamsize>(length * sizeof(float));
     in_.seekg(static_cast<std::streamoff>(index * length * sizeof(float)));
-    in_.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(length * sizeof(float)));
+    in_.read(reinterpret_cast<char*>(values.data()), wanted);
+    // Floats that did not arrive are still zero and must not be compared.
+    if (!in_) {
+      refuse("cannot read window " + std::to_string(index) + " of " + path_ + ": got " +
+             std::to_string(in_.gcount()) + " of " + std::to_string(wanted) + " bytes");
+    }
     return values;
   }
 
  private:
+  // Prints "zarn-reference-forecast: WHY" and exits with status 2. No usage
+  // text: the command line was right, the file is not.
+  [[noreturn]] static void refuse(const std::string& why) {
+    std::fprintf(stderr, "zarn-reference-forecast: %s\n", why.c_str());
+    std::exit(2);
+  }
+
+  std::string path_;
   std::ifstream in_;
   std::size_t floats_ = 0;
 };
